The asset tests leave parts of the asset interface unchecked. The splitting of a path into its extension and the encoding of a single pixel are never exercised on their own, and a colour background is never requested as a complete named asset. A wrong extension can therefore go unnoticed as long as the image name comes out right.

Please cover extensions with several dots, dotted folders, a trailing dot or space, and non-ASCII letters. Also cover pixels whose channels differ, including a fully transparent one, and the name and pixel of a colour background's asset. Program behaviour stays unchanged.

The header declares path_extension and encode_pixel_png as functions of their own, and background_asset as the call that joins a name with its bytes. The tests here reach the first two only indirectly, and they ask background_asset for image and HTML backgrounds but not for a colour one. I want direct checks for these three calls, with expectations taken from what the header promises and from what the existing checks already establish.

The naming check is a weak witness for path_extension. As the comment above it says, an image is named bg.jpg for jpg or jpeg, and bg.png for the other paths tried. When the right extension is not one of those two words, any wrong extension that is not one of them either therefore produces the same name as the right one. For "/srv/archive.tar.GZ", a split at the first dot would give "tar.gz" and a split at the last dot gives "gz", yet both lead to bg.png. Adding that path to the naming cases would prove nothing, so I compare the returned extension itself, which has to be "gz".

The header describes the extension as the text after the last dot of the last component, with both slashes separating, lower-cased in ASCII, and empty when there is none. Each case I choose pins one part of that sentence. "/srv/a.jpg/picture" and its backslash counterpart must give an empty string, because the dot belongs to a folder. "/srv/photo." is also empty, since nothing follows the dot. "/srv/x.jpg " must give "jpg " with the space kept, and an accented capital must keep its two bytes while the ASCII letters before it are lowered.

I leave a name such as "/srv/.jpg" out of the direct cases. The naming comment says that it has a leading dot but no extension, whereas the header's wording, read literally, could yield "jpg". background_file_name probably relies on path_extension, which would settle the matter, but I do not want a new expectation to rest on that guess. The existing comment already covers the outcome that matters for the asset name.

The encoder deserves its own check because it takes four channel values, not a colour text. The colour test pairs a text with a pixel, so a mismatch there can come from the parser or from the encoder. Calling encode_pixel_png directly removes that doubt. I use the decode helper again, so the pixel is read back through libpng, and I keep the comparison of d.color_type with 6 because the header promises an RGBA image.

The pixel values matter more than their number. With {0x12, 0x34, 0x56, 0x78} all four channels differ, so any swap of two channels changes the decoded pixel. If the encoder multiplied colour by alpha, the red value 0x12 would come back as roughly 8 instead of 18. The second pixel, {0x9A, 0xBC, 0xDE, 0x00}, is fully transparent, and the same mistake would turn its colour into zeros. Both must come back exactly as they went in, since RGBA output from libpng keeps colour and alpha separate.

For the complete asset, the loop body in ColourBecomesOnePixelPng currently ends once d.pixel has been compared with c.pixel. I continue there with the same c.color and ask background_asset for the result. It has to succeed, hold a value, carry the name "bg.png" and decode to c.pixel again. I compare the decoded pixel and not the raw bytes of the two calls, because the header promises an image of one pixel and says nothing about identical compressed output. A separate test would only repeat the loop's inputs, so extending the loop is the smaller step.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new checks follow the file's habits: ASSERT guards a result before it is dereferenced, and a table of cases reports the path that fails. The opening comment also needs a sentence, because it summarises what the file checks and would otherwise omit the direct calls.

@@ -4,7 +4,8 @@
  * produced image goes through decode, which reports the stored format and the first pixel for
  * comparison with the parsed colour. Image paths are tried against real files in a temporary
  * directory, both for unchanged content and for the exact fault texts. HTML records run through
- * the same calls to show that they yield no asset.
+ * the same calls to show that they yield no asset. The extension split and the one-pixel encoder
+ * are also called directly, because a file name or a colour text shows only part of what they do.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
     }
 }
 
+// A background's name only tells jpg and jpeg from the rest, so the extension itself is compared
+// here.
+TEST(PathExtension, LastDotOfLastComponent) {
+    struct Case {
+        std::string path;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"D:\\Pictures\\Photo.JPEG", "jpeg"},
+        {"/srv/archive.tar.GZ", "gz"},
+        // The dot belongs to a folder, once with each separator.
+        {"/srv/a.jpg/picture", ""},
+        {"C:\\a.jpg\\picture", ""},
+        // Nothing follows the dot; a trailing space is part of what follows it.
+        {"/srv/photo.", ""},
+        {"/srv/x.jpg ", "jpg "},
+        // An upper-case letter outside ASCII keeps its bytes.
+        {"/srv/x.PN\xC3\x89", "pn\xC3\x89"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+}
+
 // An image is named bg.jpg for a jpg or jpeg extension in any letter case, and bg.png for the
 // other paths tried, including an empty one. "/srv/.jpg" has a leading dot but no extension, and
 // "x.jpg " keeps its trailing space, so neither counts as JPEG.
@@ -137,6 +161,19 @@
     EXPECT_EQ(overlay_file_name(Overlay{OverlayKind::Html, "/o.png", "http://o", 0, 0, 1, 1}), std::nullopt);
 }
 
+// The channels of a pixel all differ, so a swapped order shows, and so does a colour multiplied by
+// its alpha. The transparent pixel has to keep its colour too.
+TEST(EncodePixel, KeepsEveryChannel) {
+    for (const Rgba& rgba : {Rgba{0x12, 0x34, 0x56, 0x78}, Rgba{0x9A, 0xBC, 0xDE, 0x00}}) {
+        auto png = encode_pixel_png(rgba);
+        ASSERT_TRUE(png.ok()) << png.error();
+        DecodedPng d = decode(*png);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.color_type, 6);
+        EXPECT_EQ(d.pixel, rgba);
+    }
+}
+
 TEST(AssetBytes, ColourBecomesOnePixelPng) {
     struct Case {
         std::string color;
@@ -156,6 +193,15 @@
         // format doesn't vary with the colour.
         EXPECT_EQ(d.color_type, 6);
         EXPECT_EQ(d.pixel, c.pixel) << c.color;
+
+        // The complete asset joins the fixed name with an image of the same pixel.
+        auto asset = background_asset(Background{BackgroundKind::Color, c.color, "", 3, ""});
+        ASSERT_TRUE(asset.ok()) << asset.error();
+        ASSERT_TRUE(asset->has_value());
+        EXPECT_EQ((*asset)->file_name, "bg.png");
+        DecodedPng whole = decode((*asset)->bytes);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.pixel, c.pixel) << c.color;
     }
     // A parse fault comes through word for word, without a "read background image" prefix.
     auto bad = resolve_background_image(Background{BackgroundKind::Color, "#0f0", "", 3, ""});
